The table-driven test of the exit question gets its readings only from demo mode; none of its cases opens the serial port, although an open port counts as a source too. Please cover Exit with the port open: asked when there is a meter, not asked when there is none. Also check that the port stays open after No and is released once the program ends.

The comment above the cases in this test states the rule it is meant to prove: the program is in use when it has a source of readings, either demo mode or an open port, and at least one meter. `Case` can express only half of that. It has `demo` and `meter`, so the only source a case can switch on is demo mode, and the case called "port closed" is really "no source at all". If the exit asked whenever a port is open, whether or not a meter exists, every case in this table would still pass. That matters because a user with a connected receiver and no meter yet has nothing running that is worth a question.

I add a `port` field beside `demo` and give the open port its own cases: No, Yes, and no meter. A separate test for the missing combination would also work, but it would have to repeat the checks on the saved sections, the timer and the window's visibility that the loop already makes. With the field in the table, the port cases get all of those checks. The four present cases keep their names and expectations, with `port` false.

Each case links port 3 before `StartWith`, either to the slave side of a `PtyPair` or to `kNoDevice`. The link has to be set in both directions, because a link made for one case would probably still be there for the next. I create the pair inside the loop, so no case depends on how a pseudo-terminal behaves when it is opened a second time. This is safe because every case ends with the window unloaded, including those answered No, which get a later Yes. Right after the start, an `ASSERT_EQ` compares `PortOpen()` with `c.port`. Without it, a port that failed to open would make "port open, no meter" pass for the wrong reason.

Take demo mode off, the port open and no meter. The present table has no such row; the nearest is "port closed", which has one meter and no source, and expects no box. The new row runs `StartWith(0, false)` with a working device and expects `Unload(vbFormCode)` to return true, no box, the Total's section saved, zero stored meters and a closed port. With one meter and the answer No, the same port gives one box with the usual text, `Unload` returns false and nothing is saved.

The port's state is the other thing to pin down. After the first `Unload`, the port should be open exactly when the case opened it and the user refused to exit, which is `c.port && !c.unloaded`. For the demo cases this is simply false. After the later Yes the port must be closed, so I check that as well. The comment that speaks of "the last two cases" no longer fits the order of the table, so it has to describe the cases without an answer instead.

@@ -272,17 +272,21 @@
     struct Case {
         const char* name;
         bool demo;
+        bool port;
         bool meter;
         int answer;  // 0: no question
         bool unloaded;
     };
     // In use takes both a source of readings (demo mode or an open port) and at least one meter.
-    // The last two cases each lack one of these, and so end without a question.
+    // The cases without an answer each lack one of these, and so end without a question.
     const Case cases[] = {
-        {"in use, No", true, true, platform::vbNo, false},
-        {"in use, Yes", true, true, platform::vbYes, true},
-        {"no meter", true, false, 0, true},
-        {"port closed", false, true, 0, true},
+        {"in use, No", true, false, true, platform::vbNo, false},
+        {"in use, Yes", true, false, true, platform::vbYes, true},
+        {"no meter", true, false, false, 0, true},
+        {"port closed", false, false, true, 0, true},
+        {"port open, No", false, true, true, platform::vbNo, false},
+        {"port open, Yes", false, true, true, platform::vbYes, true},
+        {"port open, no meter", false, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +294,13 @@
         // time.
         ScriptedMessageBoxes boxes;
         if (c.answer) boxes.Answer(c.answer);
+        // A device of its own for each case too. Every case ends with the window unloaded, so no
+        // port is still open when the device goes.
+        PtyPair pty;
+        LinkPort(3, c.port ? pty.SlavePath() : kNoDevice);
         auto& w = StartWith(c.meter ? 1 : 0, c.demo);
+        // A port that failed to open would let the case without a meter pass for the wrong reason.
+        ASSERT_EQ(Port(w).PortOpen(), c.port);
         // StartWith has stored the meter already. With both sections gone, whatever is found after
         // the unload was written by it, and after No they must still be missing.
         DeleteStoredSection("KillAWatts");
@@ -309,10 +319,12 @@
         EXPECT_EQ(StoredMeterKeys().size(), c.unloaded && c.meter ? 1 : 0);
         EXPECT_EQ(Timer(w, "tmrUpdate").isActive(), !c.unloaded);
         EXPECT_EQ(w.isVisible(), !c.unloaded);
+        EXPECT_EQ(Port(w).PortOpen(), c.port && !c.unloaded);
         // After No the program runs on, and a later Yes ends it.
         if (!c.unloaded) {
             boxes.Answer(platform::vbYes);
             EXPECT_TRUE(w.Unload(vbFormCode));
+            EXPECT_FALSE(Port(w).PortOpen());
         }
     }
 }
